The forced baseline reset ignores the outcome of its deletions. When nmcli refuses to delete a profile, or `ip` cannot remove a veth or bridge device, the reset still ends with "[+] All managed resources reset", so the operator has no hint that old objects are still on the host. The cleanup should warn on standard error about each profile or device it tried to delete that is still there, with the reason, and the closing line should not claim full success in that case. A failed deletion must still not stop the rest, and objects that are already gone deserve no warning.

The forced reset deletes profiles through `delete_uuid`, which hands the nmcli call to `change_quietly` and returns nothing, and it deletes links through `delete_link`, whose result is cast to void. The comment at the top of the file states this as a rule: the outcome is not looked at, because a missing object or a tool that cannot be started must not stop the rest. Not stopping is right. The trouble is that the failure is also forgotten.

The effect shows at the end of `reset_managed_resources`. It prints "[+] All managed resources reset" whatever happened, after the ledger has been removed or set aside. If a bridge profile survives, neither the output nor the ledger points to it any more. The baseline's change runner, `baseline::Changes`, already follows a better rule: a child that fails is a warning, the run goes on, and the last line does not claim success. The reset should behave the same way.

I don't want to turn failures into an error `Status`. That would abort the forced baseline on a host that is only half working, which is exactly where the operator wants as much as possible to be laid down again. So the return values stay as they are, and the new information goes into messages.

Printing a warning at the moment a deletion fails is the obvious short solution, but it would be wrong in two common situations. The first is a veth pair. Deleting `veth0` removes its peer too, so the following `ip link delete veth1` fails even though everything went well. The second is a profile that is tried twice, once by the broad sweep and once as a tracked resource. The first attempt may fail and the second may succeed, and an early warning would then name something that no longer exists.

I therefore collect failures in a small class, `Leftovers`, and report them once at the end. It keeps profiles in a map keyed by UUID and links in a map keyed by device name, so an object tried twice appears at most once. A later success erases the earlier failure. The keys also fix the order of the warnings: by UUID, then by device name, rather than by the order of deletion. That seems acceptable for a list that should normally be empty.

For profiles, the exit status is enough to tell a missing object from a refused deletion. nmcli exits with 10 when the profile does not exist, and the program's nmcli helpers already read 10 that way. `delete_profile` treats 0 and 10 alike as "not here any more". Any other status, a signal, or a failure to start nmcli is recorded. The command still runs with `RunMode::Change`, so nmcli's own message is not captured and the reason is the exit status, the signal number or the operating system's error text. Capturing standard error would give a better reason, but it would also change how the child is started, with stdin taken from the null device, and I prefer to leave that alone here.

For links, `ip` has no distinct status for a missing device that I would want to rely on. `link_present` looks at /sys/class/net and runs no child, so it answers the real question directly. I ask it when the report is made, not right after the failed deletion. If deleting `veth0` fails but deleting `veth1` then succeeds, the kernel takes `veth0` away with its peer, and only the late check sees that. A bridge device that disappears with its NetworkManager profile a little later benefits in the same way.

Take a host where the sweep selects a profile "Vlan 20" with UUID `u-20`, and nmcli exits with 4 on both attempts to delete it. Today standard output says "  - Deleting quillmar connection: Vlan 20" and, at the end, "[+] All managed resources reset", with nothing on standard error about the failure. With the new code, standard error gets "[!] Warning: Could not delete connection 'Vlan 20' (UUID: u-20): exit status 4", and the closing line becomes "[!] Managed resources reset, but 1 could not be deleted". If the second attempt exits with 0 instead, the entry is erased and the usual closing line appears.

Now take the ordinary pair, listed as `veth0@veth1` and `veth1@veth0`. The first deletion succeeds and the second one fails, because `veth1` went with its peer. `links_` then holds `veth1` until the report, where `link_present` returns false and the entry is dropped. The count is 0 and the output is what it is today. The same holds when the ledger lists `veth0` again in `veth_pairs`: the repeated deletion fails, but the device is absent, so no warning follows.

`comprehensive_cleanup` is a declared function with a fixed signature, and it has to remain usable on its own. Its body becomes `sweep_resources`, which takes the `Leftovers` object, and `comprehensive_cleanup` turns into a thin function that sweeps, reports and returns the sweep's status. The ledger path of the reset calls `sweep_resources` directly, because it must hold the report back until the tracked resources have had their turn.

The early error returns need care. If `ip` cannot be started for a link listing, or the profiles cannot be listed for the tracked resources, some deletions have already been attempted. I report the leftovers before returning in both cases, so the warnings are not lost behind the error. The error itself is passed on unchanged.

Some outcomes stay unobserved on purpose. `connection_down_uuid_argv` still runs quietly, since taking down a profile that is not active fails in normal operation and says nothing about whether it can be deleted. The boot-time removal of stale profiles also keeps its present behaviour, and the comment at the top of the file now says which part looks at outcomes and which does not. The ledger is still removed after a reset with leftovers, so the warning has to identify the object by itself. That is why it carries the UUID and not just a name that several profiles may share.

Tests should pin down that a profile deletion exiting with 4 gives one warning and the changed closing line, while the remaining deletions still run and the result is still success. A deletion exiting with 10 should give no warning and the usual closing line. A profile that fails in the sweep and succeeds as a tracked resource should give none either.

For links, a test can create the device's entry below the context's /sys/class/net, if `link_present` resolves that path through the context's root, which still has to be checked. With the entry there, a failed `ip link delete` should be reported; without it, the same failure should stay silent. A last case should make nmcli impossible to start for a deletion and expect the operating system's text in the warning. Existing checks in which a deletion fails and the old closing line is expected would need a look, because that line now deliberately differs there.

@@ -1,8 +1,10 @@
 // Clearing the ground before the baseline is laid down: the boot-time removal of stale
 // profiles, and the forced reset that removes everything this program made.
 //
-// The deletions here run as plain change runs whose outcome is not looked at: a profile or
-// device that is already gone, or a tool that cannot be started, must not stop the rest.
+// The deletions here run as plain change runs, and a failed one never stops the rest: a profile
+// or device may be already gone, or a tool impossible to start. The boot-time removal does not
+// look at their outcome; the forced reset remembers what is still there (Leftovers) and names
+// it at the end.
 #include <initializer_list>
 #include <map>
 #include <ostream>
@@ -129,9 +131,62 @@
            is_interface_role_name(name);
 }
 
-void delete_uuid(const Context& ctx, const std::string& uuid) {
-    change_quietly(ctx, connection_delete_uuid_argv(uuid));
-}
+// --- forced reset ---
+
+// nmcli's exit status for a profile that does not exist.
+constexpr int kNoSuchProfileStatus = 10;
+
+// How a run that did not succeed ended, for a warning.
+std::string failure_text(const RunResult& run) {
+    if (!run) return run.error().message();
+    if (run->signal != 0) return "ended by signal " + std::to_string(run->signal);
+    return "exit status " + std::to_string(run->exit_code);
+}
+
+// Deletes profiles and links, and remembers those whose deletion failed. An object may be tried
+// more than once (by the sweep, then as a tracked resource): only the last outcome counts.
+class Leftovers {
+public:
+    explicit Leftovers(const Context& ctx) : ctx_(ctx) {}
+
+    // A profile that has gone since it was listed is no leftover.
+    void delete_profile(const std::string& name, const std::string& uuid) {
+        const RunResult run = ctx_.run(connection_delete_uuid_argv(uuid), RunMode::Change);
+        if (run && (run->success() || run->exit_code == kNoSuchProfileStatus))
+            profiles_.erase(uuid);
+        else
+            profiles_[uuid] = {name, failure_text(run)};
+    }
+
+    // Whether a link that could not be deleted is still there is asked by `report`: deleting
+    // the other end of a veth pair takes it along, before or after.
+    void delete_device(const std::string& link) {
+        const RunResult run = delete_link(ctx_, link);
+        if (run && run->success())
+            links_.erase(link);
+        else
+            links_[link] = failure_text(run);
+    }
+
+    // One warning on standard error for each object still there; gives their number.
+    std::size_t report() {
+        std::erase_if(links_, [this](const auto& entry) { return !link_present(ctx_, entry.first); });
+        for (const auto& [uuid, profile] : profiles_)
+            ctx_.err << "[!] Warning: Could not delete connection '" << profile.name << "' (UUID: " << uuid
+                     << "): " << profile.reason << "\n";
+        for (const auto& [link, reason] : links_)
+            ctx_.err << "[!] Warning: Could not delete device " << link << ": " << reason << "\n";
+        return profiles_.size() + links_.size();
+    }
+
+private:
+    struct Profile {
+        std::string name, reason;
+    };
+    const Context& ctx_;
+    std::map<std::string, Profile> profiles_;   // by UUID
+    std::map<std::string, std::string> links_;  // device -> reason
+};
 
 // The profiles the ledger's entries stand for, each bond's members with it, listed once after the
 // comprehensive cleanup. A profile that only shares a tracked name stays, and a warning names it.
@@ -159,9 +214,8 @@
     return tracked;
 }
 
-}  // namespace
-
-Status comprehensive_cleanup(const Context& ctx) {
+// The work of comprehensive_cleanup; the caller reports what is in `left` afterwards.
+Status sweep_resources(const Context& ctx, Leftovers& left) {
     ctx.out << "[+] Performing comprehensive cleanup of quillmar resources...\n";
     auto listing = list_profiles(ctx, "NAME,UUID,TYPE,DEVICE,SLAVE");
     if (!listing) return fail(listing.error().message());
@@ -176,7 +230,7 @@
     // Each selected row by its own UUID: its name may be carried by profiles not selected.
     for (const ProfileRow* row : doomed) {
         ctx.out << "  - Deleting quillmar connection: " << row->name << "\n";
-        delete_uuid(ctx, row->uuid);
+        left.delete_profile(row->name, row->uuid);
     }
 
     ctx.out << "[+] Cleaning up orphaned veth pairs...\n";
@@ -188,7 +242,7 @@
         const std::string veth = name_from(line, "veth", ":@");
         if (veth.size() > 6) continue;  // "veth" and at most two more bytes
         ctx.out << "  - Deleting veth pair: " << veth << "\n";
-        (void)delete_link(ctx, veth);
+        left.delete_device(veth);
     }
 
     ctx.out << "[+] Cleaning up orphaned bridge devices...\n";
@@ -201,9 +255,18 @@
         if (!contains_text(line, "vswitch")) continue;
         const std::string bridge = name_from(line, "vswitch", ":");
         ctx.out << "  - Deleting bridge device: " << bridge << "\n";
-        (void)delete_link(ctx, bridge);
+        left.delete_device(bridge);
     }
     return {};
+}
+
+}  // namespace
+
+Status comprehensive_cleanup(const Context& ctx) {
+    Leftovers left(ctx);
+    auto swept = sweep_resources(ctx, left);
+    (void)left.report();
+    return swept;
 }
 
 Status cleanup_stale_baseline_connections(const Context& ctx, baseline::Changes* changes) {
@@ -276,16 +339,24 @@
     auto parsed = parse_managed_resources(text.value);
     const ManagedResources ledger = parsed ? *parsed : ManagedResources{};
 
-    if (auto s = comprehensive_cleanup(ctx); !s) return s;
+    // Reported once the tracked resources have had their turn, or before an early return.
+    Leftovers left(ctx);
+    if (auto s = sweep_resources(ctx, left); !s) {
+        (void)left.report();
+        return s;
+    }
 
     ctx.out << "[+] Cleaning up tracked resources...\n";
     // Found by kind and deleted by UUID: a tracked name may be carried by profiles not ours.
     auto tracked = tracked_profiles(ctx, ledger);
-    if (!tracked) return unexpected(tracked.error());
+    if (!tracked) {
+        (void)left.report();
+        return unexpected(tracked.error());
+    }
     for (const auto& p : *tracked)
         if (is_controller_type(p.type)) change_quietly(ctx, connection_down_uuid_argv(p.uuid));
-    for (const auto& veth : ledger.veth_pairs) (void)delete_link(ctx, veth);
-    for (const auto& p : *tracked) delete_uuid(ctx, p.uuid);
+    for (const auto& veth : ledger.veth_pairs) left.delete_device(veth);
+    for (const auto& p : *tracked) left.delete_profile(p.name, p.uuid);
 
     if (parsed) {
         (void)remove_file(ledger_path);
@@ -296,7 +367,10 @@
     // The joins and master marks go with the bridges they were recorded for: a bridge made later
     // on one of those device numbers must not be joined or marked through them.
     remove_topology_files(ctx);
-    ctx.out << "[+] All managed resources reset\n";
+    if (const std::size_t stayed = left.report(); stayed > 0)
+        ctx.out << "[!] Managed resources reset, but " << stayed << " could not be deleted\n";
+    else
+        ctx.out << "[+] All managed resources reset\n";
     return {};
 }
 
